The tests for computeLocalDetailMap check the candidate rules unevenly. Spacing, order and the per-bin limit are each checked in only one case, and no case compares a reported mean or score with the plane itself, so a wrong window or a wrong score could go unnoticed.

Please hold every candidate list these tests compute to the documented rules, including the window mean. Also cover which quiet areas win, what a full brightness bin excludes, what happens when space runs out, and that rejected calls write nothing. The remark about the exactly fitting window is wrong and should be corrected.

computeLocalDetailMap promises several things at once. Each window lies inside the plane, the candidates come best first, a brightness bin takes at most perBin of them, and unused entries hold -1. It also reports the window's mean brightness and a detail score with a precise definition. The present tests cover pieces of this contract, but order, spacing and the bin limit are each tied to the one case that happens to mention them.

The noise case around brightness 100 checks that scores do not decrease and that no centre falls inside an earlier window. The striped case checks neither, but counts candidates per bin. Nothing compares c.means with the samples under the window: the noise case only asks for a value within 2 of 100, which a window at the wrong place would also satisfy. The scores there are only required to be positive and ordered.

These rules do not depend on the input, so I want them checked where every list is produced. detailMap is that place, because the tests obtain their lists through it. If it validates its result before returning it, every present and later case is covered without repeating loops. The loops for order, spacing and bin counts in the two tests then become redundant, and I can take them out without losing a check.

The alternative is a checker that each test calls by hand. It would need the plane, its size, the half sizes, the bins and the quota repeated at every call, and a new test could forget it. The measure helper of the MeasureAreaPyramidStats fixture already checks that the stack is balanced after every run, so a helper that validates its own result fits this file.

The shared check, expectCandidateRules, first requires that everything after the found entries is -1 in all four arrays, which also rules out gaps. It then asserts for each candidate that the centre is at least halfWidth and halfHeight away from the borders. These have to be fatal assertions, because the next step reads the window from the plane and a bad centre would read outside the vector.

For spacing I keep the meaning the noise case has today: a later centre must not lie inside an earlier window, so it differs by more than hw in columns or by more than hh in rows. The header says that candidate windows do not overlap, which taken literally is stricter. I do not want to tighten this beyond what the present check establishes, so the comment states the rule in terms of centres.

The mean is recomputed sample by sample in double and compared with a tolerance of 0.01. The engine probably uses running sums in float, so exact equality would be wrong to demand. For brightness up to 255 and windows of this size, rounding should stay well below 0.01, while a window shifted over noise normally moves the mean by more than that.

The score needs more care. Its definition is the plane minus its box blur, smoothed 3 x 3, then the RMS over the window. The header does not say how computeLocalDetailMap treats the blur at the plane's border, so I do not want the shared check to assume anything there. I compare scores only for windows far from the border, on a plane built for that purpose, with a relative tolerance of 2 percent.

That plane is 160 x 120 with loud noise of sigma 24 around brightness 120 and three quiet patches of 21 x 17 samples. Two patches have brightness 56 with sigma 0.5 and 2, and the third has brightness 184 with sigma 6. Windows of 13 x 9 fit into a patch with 4 samples to spare on each side. Blur radius 2 plus the 3 x 3 smoothing reach 3 samples, so some windows see nothing but the quiet noise. The sigmas differ by factors of at least 3, so the ranking should not hinge on one particular noise draw.

With 16 bins, brightness 56 falls into bin 3 and 184 into bin 11. With perBin 2 the first three candidates must lie in the patches in order of their noise. With perBin 1 the quietest patch fills bin 3, so the second patch has to be passed over although it is quieter than the third, and the second candidate must come from the patch at 184. No present case checks that a quiet area is left out for this reason.

A quota can also stay unfilled for lack of room. On a 12 x 12 plane with half sizes 5 and 5, the windows are 11 x 11 and the possible centres are columns and rows 5 and 6. Whichever centre wins, the other three lie within 5 of it, so exactly one candidate remains and the other 63 of the 64 entries must be -1. The present tests never reach this state; the new case expects a count of 1, and the shared check covers the empty entries.

The remark "Exactly fitting: one window position" is wrong for its own input. With height 30 and halfHeight 14 the window has 29 rows, so centre rows 14 and 15 are both possible. The present expectation that the first candidate is in row 14 is a statement about that noise plane, and I keep it. Beside it I add the same search over the first 29 rows, where row 14 is the only possible centre row, so that the tight fit is really exercised.

The header also says that invalid arguments throw before any output is written. The rejection test checks only the exception type, although Candidates already fills its arrays with 99. I can therefore ask after each rejected call whether all four arrays still hold 99. Asking after both calls, not once at the end, shows which of the negative half width and the null plane caused a write.

No new include is needed, since algorithm, cmath and cstdlib are already there. What the new checks pin down is the contract in the header, not the search order or the arithmetic inside it. An implementation that sums differently should still pass, while one that reports a neighbouring window's mean, forgets the smoothing or overfills a bin should fail.

@@ -41,15 +41,75 @@
       if (columns[g] != -1 || rows[g] != -1 || means[g] != -1.0f || scores[g] != -1.0f) return false;
     return true;
   }
+  // Every entry still holds the 99 it was filled with.
+  bool untouched() const {
+    const auto kept = [](const auto& v) {
+      return std::all_of(v.begin(), v.end(), [](auto x) { return x == 99; });
+    };
+    return kept(columns) && kept(rows) && kept(means) && kept(scores);
+  }
   std::vector<int64_t> columns, rows;
   std::vector<float> means, scores;
 };
 
+// Mean of the (2 hw + 1) x (2 hh + 1) window around a centre, sample by sample.
+// The window must lie inside the plane.
+double windowMean(const std::vector<float>& plane, int64_t w, int64_t hw, int64_t hh, int64_t column, int64_t row) {
+  double sum = 0;
+  for (int64_t y = row - hh; y <= row + hh; ++y)
+    for (int64_t x = column - hw; x <= column + hw; ++x) sum += plane[static_cast<size_t>(y * w + x)];
+  return sum / static_cast<double>((2 * hw + 1) * (2 * hh + 1));
+}
+
+// The detail score by its definition: plane minus box blur, smoothed 3 x 3, RMS
+// over the window. The window must keep blur + 1 samples off the plane's border.
+double windowDetail(const std::vector<float>& plane, int64_t w, int64_t hw, int64_t hh, int64_t blur,
+                    int64_t column, int64_t row) {
+  double energy = 0;
+  for (int64_t y = row - hh; y <= row + hh; ++y)
+    for (int64_t x = column - hw; x <= column + hw; ++x) {
+      double smoothed = 0;
+      for (int64_t v = y - 1; v <= y + 1; ++v)
+        for (int64_t u = x - 1; u <= x + 1; ++u)
+          smoothed += plane[static_cast<size_t>(v * w + u)] - windowMean(plane, w, blur, blur, u, v);
+      smoothed /= 9;
+      energy += smoothed * smoothed;
+    }
+  return std::sqrt(energy / static_cast<double>((2 * hw + 1) * (2 * hh + 1)));
+}
+
+// What holds for every candidate list, whatever the plane.
+void expectCandidateRules(const Candidates& c, const std::vector<float>& plane, int64_t w, int64_t h, int64_t hw,
+                          int64_t hh, int64_t bins, int64_t perBin) {
+  const size_t found = static_cast<size_t>(c.found());
+  EXPECT_TRUE(c.emptyFrom(c.found()));  // no gaps, -1 behind the last one
+  std::vector<int64_t> inBin(static_cast<size_t>(bins), 0);
+  for (size_t g = 0; g < found; ++g) {
+    SCOPED_TRACE(g);
+    // The window lies inside the plane.
+    ASSERT_GE(c.columns[g], hw);
+    ASSERT_LT(c.columns[g], w - hw);
+    ASSERT_GE(c.rows[g], hh);
+    ASSERT_LT(c.rows[g], h - hh);
+    EXPECT_NEAR(c.means[g], windowMean(plane, w, hw, hh, c.columns[g], c.rows[g]), 0.01);
+    if (g > 0) {
+      EXPECT_GE(c.scores[g], c.scores[g - 1]);  // best first
+    }
+    for (size_t o = 0; o < g; ++o)  // no centre inside an earlier window
+      EXPECT_TRUE(std::llabs(c.columns[g] - c.columns[o]) > hw || std::llabs(c.rows[g] - c.rows[o]) > hh) << o;
+    const int64_t bin = static_cast<int64_t>(static_cast<float>(bins) * c.means[g] / 256);
+    ++inBin[static_cast<size_t>(std::clamp<int64_t>(bin, 0, bins - 1))];
+  }
+  for (size_t b = 0; b < inBin.size(); ++b) EXPECT_LE(inBin[b], perBin) << b;
+}
+
+// Runs the search and checks the result against the rules above.
 Candidates detailMap(const std::vector<float>& plane, int64_t w, int64_t h, int64_t hw, int64_t hh, int64_t blur,
                      int64_t bins, int64_t perBin) {
   Candidates c(bins * perBin);
   computeLocalDetailMap(plane.data(), w, h, hw, hh, blur, bins, perBin, c.columns.data(), c.rows.data(),
                         c.means.data(), c.scores.data());
+  expectCandidateRules(c, plane, w, h, hw, hh, bins, perBin);
   return c;
 }
 
@@ -58,8 +118,12 @@
   // Windows of 2 x 20 + 1 = 41 columns, or 31 rows, do not fit.
   EXPECT_TRUE(detailMap(plane, 40, 30, 20, 2, 1, 16, 4).emptyFrom(0));
   EXPECT_TRUE(detailMap(plane, 40, 30, 2, 15, 1, 16, 4).emptyFrom(0));
-  // Exactly fitting: one window position.
-  const Candidates one = detailMap(plane, 40, 30, 2, 14, 1, 16, 4);
+  // Windows of 29 rows have two centre rows in 30 rows, 14 and 15.
+  const Candidates two = detailMap(plane, 40, 30, 2, 14, 1, 16, 4);
+  EXPECT_EQ(two.rows[0], 14);
+  EXPECT_GE(two.found(), 1);
+  // Exactly fitting: the first 29 rows leave only centre row 14.
+  const Candidates one = detailMap(plane, 40, 29, 2, 14, 1, 16, 4);
   EXPECT_EQ(one.rows[0], 14);
   EXPECT_GE(one.found(), 1);
 }
@@ -74,11 +138,6 @@
   for (int g = 0; g < 4; ++g) {
     EXPECT_NEAR(c.means[g], 100.0f, 2.0f);
     EXPECT_GT(c.scores[g], 0.0f);
-    if (g > 0) {
-      EXPECT_GE(c.scores[g], c.scores[g - 1]);  // best first
-    }
-    for (int o = 0; o < g; ++o)  // no centre inside an earlier window
-      EXPECT_TRUE(std::llabs(c.columns[g] - c.columns[o]) > 8 || std::llabs(c.rows[g] - c.rows[o]) > 8);
   }
 }
 
@@ -97,10 +156,6 @@
   int perStripe[4] = {};
   for (int g = 0; g < 8; ++g) ++perStripe[c.columns[g] / 60];
   for (int s = 0; s < 4; ++s) EXPECT_EQ(perStripe[s], 2) << s;
-  int perBin[16] = {};
-  for (int64_t g = 0; g < c.found(); ++g) ++perBin[std::clamp(int(16 * c.means[g] / 256), 0, 15)];
-  for (int b = 0; b < 16; ++b) EXPECT_LE(perBin[b], 2) << b;
-  EXPECT_TRUE(c.emptyFrom(c.found()));
 }
 
 TEST(ComputeLocalDetailMap, TiesGoToTheLowerRowThenFurtherRight) {
@@ -120,15 +175,72 @@
   EXPECT_TRUE(c.emptyFrom(4));
 }
 
+TEST(ComputeLocalDetailMap, SpaceCanRunOutBeforeTheQuota) {
+  // Windows of 11 x 11 in 12 x 12 samples: four centres, all inside each
+  // other's windows, so the first candidate is the only one.
+  const std::vector<float> plane = noisePlane(12, 12, 100.0f, 3.0f, 4);
+  EXPECT_EQ(detailMap(plane, 12, 12, 5, 5, 1, 16, 4).found(), 1);
+}
+
+// Quiet patches of 21 x 17 samples in a loud plane, quietest first. Windows of
+// 13 x 9 fit with 4 samples to spare on each side, one more than blur radius 2
+// and the 3 x 3 smoothing reach. The first two share bin 3 of 16, the third is
+// in bin 11.
+struct QuietPatch {
+  int64_t column, row;  // centre
+  float brightness, sigma;
+};
+const QuietPatch kPatches[3] = {{40, 30, 56.0f, 0.5f}, {120, 30, 56.0f, 2.0f}, {80, 90, 184.0f, 6.0f}};
+
+std::vector<float> patchedPlane() {
+  std::vector<float> plane = noisePlane(160, 120, 120.0f, 24.0f, 10);
+  uint32_t seed = 11;
+  for (const QuietPatch& p : kPatches) {
+    const std::vector<float> quiet = noisePlane(21, 17, p.brightness, p.sigma, seed++);
+    for (int64_t y = 0; y < 17; ++y)
+      for (int64_t x = 0; x < 21; ++x)
+        plane[static_cast<size_t>((p.row - 8 + y) * 160 + p.column - 10 + x)] = quiet[static_cast<size_t>(y * 21 + x)];
+  }
+  return plane;
+}
+
+// The whole 13 x 9 window of candidate g lies in the patch.
+bool insidePatch(const Candidates& c, size_t g, const QuietPatch& p) {
+  return std::llabs(c.columns[g] - p.column) <= 4 && std::llabs(c.rows[g] - p.row) <= 4;
+}
+
+TEST(ComputeLocalDetailMap, QuietestPatchesComeFirstWithTheirScores) {
+  const std::vector<float> plane = patchedPlane();
+  const Candidates c = detailMap(plane, 160, 120, 6, 4, 2, 16, 2);
+  ASSERT_GE(c.found(), 3);
+  for (size_t g = 0; g < 3; ++g) {
+    ASSERT_TRUE(insidePatch(c, g, kPatches[g])) << g;
+    const double want = windowDetail(plane, 160, 6, 4, 2, c.columns[g], c.rows[g]);
+    EXPECT_NEAR(c.scores[g], want, 0.02 * want) << g;
+  }
+}
+
+TEST(ComputeLocalDetailMap, FullBinPassesOverAQuieterPatch) {
+  // One candidate per bin: the first patch fills bin 3, so the second patch is
+  // left out although it has less detail than the third.
+  const Candidates c = detailMap(patchedPlane(), 160, 120, 6, 4, 2, 16, 1);
+  ASSERT_GE(c.found(), 2);
+  EXPECT_TRUE(insidePatch(c, 0, kPatches[0]));
+  EXPECT_TRUE(insidePatch(c, 1, kPatches[2]));
+  for (size_t g = 0; g < static_cast<size_t>(c.found()); ++g) EXPECT_FALSE(insidePatch(c, g, kPatches[1])) << g;
+}
+
 TEST(ComputeLocalDetailMap, RejectsInvalidArguments) {
   const std::vector<float> plane(100, 1.0f);
   Candidates c(4);
   EXPECT_THROW(computeLocalDetailMap(plane.data(), 10, 10, -1, 1, 1, 2, 2, c.columns.data(), c.rows.data(),
                                      c.means.data(), c.scores.data()),
                std::invalid_argument);
+  EXPECT_TRUE(c.untouched());
   EXPECT_THROW(computeLocalDetailMap(nullptr, 10, 10, 1, 1, 1, 2, 2, c.columns.data(), c.rows.data(),
                                      c.means.data(), c.scores.data()),
                std::invalid_argument);
+  EXPECT_TRUE(c.untouched());
 }
 
 // ---- measureAreaPyramidStats
